The WriteLock tests leave gaps around how the queue passes the lock on. They do not check what happens to the other waiters when one of them gives up, whether it stood first, in the middle or last. They do not check that a task asking right after a release stays behind one already waiting, and the deadline race does not notice a waiter that never comes back. Please cover these cases, and check that a waiter giving up leaves the lock with its holder. Frames written out of turn would be hard to trace back to the lock.

WriteLock promises two things that pull against each other: waiters are served in the order they asked, and a waiter may leave at its deadline. The tests look at each promise mostly by itself. TakeTurn calls Acquire() without a deadline and appends its name to order, so a task spawned through it has no deadline of its own to give up at. The test that ends by expecting "abc" therefore says nothing about a queue that somebody leaves early.

The deadline test has the opposite blind spot. Its race loop spawns TryUntil(lock, Clock::now()) fifty times, but TryUntil receives only the lock and a deadline and returns awaitable<void>. Nothing about how that wait ended reaches the test. What the loop pins down is the final Acquire with a one-second limit, which shows that the lock can still be taken, not that all fifty waiters came back from Acquire.

The gap matters because of how the lock keeps its queue. It holds a vector of pointers to waiters that live in their own coroutine frames, and each waiter takes itself off when its wait ends. A mistake in that removal, such as dropping the wrong entry or everything behind it, would go unseen with a single waiter. It takes several waiters, with one leaving while the rest stay, to show it.

I want one helper that can describe both endings, so TakeTurn gets a deadline parameter that defaults to Clock::time_point::max(). That is the same value Acquire uses by default, so existing calls with three arguments keep their meaning. When Acquire returns nothing, the helper writes a '-' before the name and finishes without the extra turns of the loop. A string such as "-bac" then tells the whole story in order: b gave up, then a and c had the lock.

The alternative is to let TryUntil report a flag, and to keep turn order and timeouts in separate variables. That loses the relation between the two, which is exactly what a mixed queue is about. A single string also gives a readable failure message, because the expected and actual sequences appear side by side. TryUntil itself can stay as it is for callers that only need a wait with a deadline.

The position of the waiter that gives up deserves more than one example. Removing the first entry, a middle one and the last one are different cases for a vector, so the new test repeats the scenario with a, b and c each in the role of quitter. The quitter gets a deadline 20ms ahead and the other two wait without limit. With b as quitter the expected string is "-bac", with a it is "-abc", and with c it is "-cab". Through the present TakeTurn none of these strings can arise, since it never writes a '-'.

The test must not depend on how fast the machine is. After each spawn the main task lets others run, so the waiters ask in a known order. It then loops until order is no longer empty, which can only happen through the quitter, because the main task still holds the lock. If a slow run lets the 20ms pass before the later waiters have queued, the quitter still notes itself first and the others still follow in order. The result is therefore the same either way.

A second gap is the moment of release. When a holder lets go while somebody waits, the waiter's coroutine has not resumed yet. If the same task asks again at once, a lock that simply became free would let it jump the queue. The header describes the lock as being handed over to the waiter, so the newcomer must come second. The new test resets held and calls Acquire again with no other await in between, then expects order to be "a" once it has the lock. If the newcomer had jumped ahead, order would still be empty at that point.

In the race loop I replace TryUntil with TakeTurn, using the name 'w' and the same immediate deadline. Either side may win a round, so a round may add "w" or "-w", and the test must not prefer one. Both contain exactly one 'w', so fifty rounds must leave fifty of them. A waiter that stayed suspended forever would make the count 49, even if the final Acquire still succeeded.

That count is only safe to read once every waiter has finished. The check sits after the final Acquire, which itself follows the turns given to the last waiter. A waiter that won its round holds the lock for a few turns, and the next Acquire by the main task queues behind it. I keep the string in the test body beside the lock, so it lives outside the coroutine that spawns the waiters.

There is also a small check to add where a late Acquire returns nothing while the same task holds the lock. The test confirms that at least 50ms went by, but not that the lock is still held at that point. If giving up released the lock by mistake, a second writer could start in the middle of a frame. Asserting IsHeld() right there catches that before the holder's scope ends and hides it.

None of this needs a different WriteLock; the expectations follow from what its header states. Each new test uses one thread, since all users of the lock run on its executor. The file also starts using std::count, so I include algorithm, and I include chrono and optional directly because the tests name types from both. All waits for the lock at the end of a scenario carry a one-second limit, so a lost lock shows up as a failed expectation.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace quarl::websocket {
@@ -25,11 +28,14 @@
   for (int i = 0; i < 10; ++i) co_await asio::post(asio::use_awaitable);
 }
 
-// Takes the lock, notes its name, holds the lock for a few turns of the loop.
-asio::awaitable<void> TakeTurn(WriteLock& lock, std::string& order, char name) {
-  auto held = co_await lock.Acquire();
+// Takes the lock, notes its name, holds the lock for a few turns of the loop. If its deadline
+// passes first, it notes its name behind a '-' and ends.
+asio::awaitable<void> TakeTurn(WriteLock& lock, std::string& order, char name,
+                               Clock::time_point deadline = Clock::time_point::max()) {
+  auto held = co_await lock.Acquire(deadline);
+  if (!held) order += '-';
   order += name;
-  co_await LetOthersRun();
+  if (held) co_await LetOthersRun();
 }
 
 asio::awaitable<void> TryUntil(WriteLock& lock, Clock::time_point deadline) {
@@ -58,9 +64,25 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(WriteLock, AReleaseServesTheQueueBeforeANewcomer) {
+  testing::IoRunner io(1);
+  WriteLock lock(io.Executor());
+  std::string order;
+  io.Run([&]() -> asio::awaitable<void> {
+    std::optional<WriteLock::Held> held = co_await lock.Acquire();
+    asio::co_spawn(io.Executor(), TakeTurn(lock, order, 'a'), asio::detached);
+    co_await LetOthersRun();
+    held.reset();  // the waiter has yet to resume when the lock is asked for again
+    auto again = co_await lock.Acquire(Clock::now() + 1s);
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(order, "a");
+  }());
+}
+
 TEST(WriteLock, AWaiterGivesUpAtItsDeadlineAndTheLockIsNotLost) {
   testing::IoRunner io(1);
   WriteLock lock(io.Executor());
+  std::string outcomes;
   io.Run([&]() -> asio::awaitable<void> {
     {
       auto held = co_await lock.Acquire();
@@ -68,18 +90,46 @@
       auto late = co_await lock.Acquire(started + 50ms);
       EXPECT_FALSE(late.has_value());
       EXPECT_GE(Clock::now() - started, 50ms);
+      EXPECT_TRUE(lock.IsHeld());  // giving up takes nothing from the holder
     }
     EXPECT_FALSE(lock.IsHeld());
     // Released just as a waiter's deadline passes: whoever wins, the token survives.
     for (int round = 0; round < 50; ++round) {
       std::optional<WriteLock::Held> held = co_await lock.Acquire();
-      asio::co_spawn(io.Executor(), TryUntil(lock, Clock::now()), asio::detached);
+      asio::co_spawn(io.Executor(), TakeTurn(lock, outcomes, 'w', Clock::now()), asio::detached);
       co_await asio::post(asio::use_awaitable);
       held.reset();
       co_await LetOthersRun();
     }
     auto last = co_await lock.Acquire(Clock::now() + 1s);
     EXPECT_TRUE(last.has_value());
+    // With the lock or without it, every waiter came back exactly once.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'w'), 50);
+  }());
+}
+
+TEST(WriteLock, AWaiterThatGivesUpLeavesTheOthersTheirPlaces) {
+  testing::IoRunner io(1);
+  WriteLock lock(io.Executor());
+  std::string order;
+  io.Run([&]() -> asio::awaitable<void> {
+    for (char quitter : std::string("abc")) {  // first, in the middle and last in the queue
+      order.clear();
+      std::optional<WriteLock::Held> held = co_await lock.Acquire();
+      for (char name : std::string("abc")) {
+        const auto deadline = name == quitter ? Clock::now() + 20ms : Clock::time_point::max();
+        asio::co_spawn(io.Executor(), TakeTurn(lock, order, name, deadline), asio::detached);
+        co_await LetOthersRun();
+      }
+      // The lock is still held here, so only the quitter can note anything.
+      while (order.empty()) co_await LetOthersRun();
+      held.reset();
+      auto last = co_await lock.Acquire(Clock::now() + 1s);
+      EXPECT_TRUE(last.has_value());
+      std::string stayed = "abc";
+      stayed.erase(stayed.find(quitter), 1);
+      EXPECT_EQ(order, std::string("-") + quitter + stayed);
+    }
   }());
 }
 
